A tug-of-war round has no proper ending on screen. When the clock reaches 0, the last pull button stays up and can still be tapped, and the rope keeps moving until something else changes the view. The seconds before that look like any others, and both totals look alike however the round stands.

Please mark the last seconds, from the moment the clock reads 5: a beat on the time text, the leading total larger, the rope faster. At 0, hide the pull buttons, stop the rope and restore the usual sizes and speed. A restarted round must not be disturbed by the old one.

The round timer in `timerToOpr` counts `currTime` down, moves a pull button about, writes the whole seconds into `timeText` and, after its loop, writes "0". That last write is all it does at the end. `readyToGo` hides every button in `oprBtns` and stops `warAnimation`, but it does so before a round, not after one. So a button that is up when the time runs out stays up, and the rope keeps whatever motion it has.

This matters because a tap still sends: the pull buttons are wired to `pull`, which passes the points on to the server. A player who sees "0" and a live button is invited to keep pulling with no idea whether it counts. The server decides the totals, so this is not a scoring fault, but the view gives the wrong message until the result arrives.

The second half of the need is the run-up. The only sign that a round is closing is the number itself, which is written the same way at 50 as at 2. The totals are two plain texts, so a player has to read and compare them while also chasing a moving button.

I define the last seconds by what the clock shows, not by a raw time. The text is `currTime` with its fraction cut off, so it reads 5 while 5 to just under 6 seconds are left. The marking starts there and runs through the second that reads 0. A round that is shorter than that is marked from its first frame, which seems right for a round made only of last seconds.

For the beat I use the fraction that the text throws away. It falls from nearly 1 to 0 within each second, so a scale of 1 plus half that fraction starts each number about half as large again and lets it shrink to normal. With a font size of 40 and 3.5 seconds left, the present code writes "3" at size 40. The new code writes the same "3" at 40 times 1.25, which is 50. At exactly 3 seconds left the size is 40 again, and just below that the "2" starts large.

For the lead I compare the two sliders instead of parsing the score texts back into numbers. Both sliders are set through the same rising scale, so the larger total has its slider further along. At blue 120 and red 300 they stand at 0.415 and 0.55, and the red total is drawn at 1.25 times its size while blue keeps its own. Equal sliders mark neither team. That also covers two totals of 10000 or more, where the scale has ended, and I accept that. The comparison runs every frame, so a score that arrives late in the round moves the mark on the next step.

The rope goes to 1.5 times its speed, for example from 10 to 15 frames a second. `framesPerSecond` is an ordinary field that the scene may set, so I read the value when the last seconds begin and put that same value back. I do not assume the default.

The harder part is restoring. The panel has no member in which to keep the usual sizes, and I don't want to extend its interface for a passing effect. An object local to the timer coroutine fits well: it lives exactly as long as the round's clock, and it reads each usual size the first time it scales that text. The alternative of keeping the sizes in statics would tie together panels that have nothing to do with each other.

I considered restoring in a destructor, which would cover every way out of the coroutine. But the coroutine frame is also destroyed together with its owner, and changing the layout of texts during teardown is a risk for no benefit. An explicit `end` call is clearer, provided that both ways out of the loop pass through it. I therefore move the `games_` check into the loop condition, so that running out of time and being replaced by a new round meet at the same line after the loop.

That line needs care for a reason that exists already. The present code writes "0" after the loop without looking at `games_` again. If a new round begins during the final wait, the old timer wakes, leaves the loop because its time is used up and writes "0" over the new countdown. It is a flicker today, but hiding buttons and stopping the rope there would make a stale timer more harmful. So the usual looks come back first, then an outdated timer returns, and only the current one writes "0" and puts the view to rest.

A restart in the middle of the last seconds works the same way. `readyToGo` raises the counter, and the old timer sees that at its next check and restores the sizes and the rope's speed. The new round reads them only when its own last seconds come, well after its countdown has begun, so enlarged sizes cannot be taken for the usual ones. The countdown's first number may be drawn enlarged for one step, which I find acceptable. If the view is inactive when the result comes, tasks are not stepped there, and the old timer simply does this work once the next round starts.

Hiding the buttons is now wanted at the start and at the end, and `placeButton` has its own loop that shows one button and hides the others. I make that one helper, where an index past the end hides them all, and build the resting state on it. The random draws in `placeButton` and `waitTime` stay in the same number and order. This is important because tests draw the button places from `random` themselves.

Two points belong to the layout and still have to be checked in the scene. A text wraps within its rectangle unless its overflow is set, so a narrow score field might break a four-digit total at 1.25 times its size. A text with best fit on chooses its own drawn size, so a change of font size does not show there. Neither affects the text's content or the end of the round.

A test should start a short round, step past the countdown and the total, and expect "0", no active pull button, a rope that is not playing, and the original font sizes and frame rate. A second should set totals of 120 and 300 and step until the clock reads 5 or less, expecting the red total larger and the blue one unchanged. A third should restart during the last seconds and expect the usual sizes after the next step, with the new countdown's text left alone. An earlier frame, with the clock above 5, should show no change in size or speed.

@@ -1,14 +1,16 @@
 /*
  * Runs one round of pulling on screen and then its result. readyToGo resets the view and starts a
- * countdown, which hands over to a round timer that moves a pull button about. pull only sends the
- * tap; the totals change when updateScore is called with the server's numbers. showResult sets the
- * banner, the money and both team lists, then starts the timer that closes the result. Starting a
- * round or a result raises a counter (games_ or results_), and a coroutine holding an older value
- * ends at its next check.
+ * countdown, which hands over to a round timer that moves a pull button about. The timer marks the
+ * last seconds of the round and, once the time is up, hides the buttons and stops the rope. pull
+ * only sends the tap; the totals change when updateScore is called with the server's numbers.
+ * showResult sets the banner, the money and both team lists, then starts the timer that closes the
+ * result. Starting a round or a result raises a counter (games_ or results_), and a coroutine
+ * holding an older value ends at its next check.
  */
 #include "games/tug/tug_of_war_pull.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/time.h"
@@ -21,6 +23,114 @@
 using tug::addToShown;
 using tug::setActive;
 using tug::setText;
+
+namespace {
+
+// ---- the end of a round ----
+
+// The last seconds of a round begin when its time text comes down to this number.
+constexpr int kClosingSeconds = 5;
+// Each of them starts with its number drawn about half as large again and ends with the number at
+// its usual size.
+constexpr float kTimeGrowth = 0.5f;
+// The size of the leading total and the speed of the rope in the last seconds, as multiples of the
+// usual ones.
+constexpr float kLeadScale = 1.25f;
+constexpr float kRopeHurry = 1.5f;
+
+// Shows the pull button at `index` and hides the others; an index past the end hides them all.
+void showOnlyButton(const std::vector<engine::Ref<ui::Button>>& buttons, size_t index) {
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (ui::Button* button = buttons[i].get()) button->gameObject().SetActive(i == index);
+}
+
+// How the view stands before and after a round's time: no button to tap and the rope still.
+void putToRest(const TugOfWarOprPanel& view) {
+  showOnlyButton(view.oprBtns, view.oprBtns.size());
+  if (ui::SpriteFrameAnimation* rope = view.warAnimation.get()) rope->Stop();
+}
+
+// A text drawn at another size for a while. Its usual size is read when it is first scaled, and
+// every factor counts from that size, so repeated scaling does not add up.
+class ScaledText {
+ public:
+  explicit ScaledText(const engine::Ref<ui::Text>& text) : text_(text) {}
+
+  void scale(float factor) {
+    ui::Text* text = text_.get();
+    if (!text) return;
+    if (usual_ == 0) usual_ = text->fontSize();
+    const int size = static_cast<int>(std::lround(static_cast<float>(usual_) * factor));
+    // This runs every frame, and most frames round to the size already set.
+    if (size != text->fontSize()) text->setFontSize(size);
+  }
+
+  // Nothing for a text that was never scaled.
+  void restore() {
+    if (usual_ != 0) scale(1.0f);
+  }
+
+ private:
+  engine::Ref<ui::Text> text_;
+  int usual_ = 0;
+};
+
+// The marks of one round's last seconds: the time text beats once a second, the leading total is
+// larger and the rope runs faster. The round's timer keeps it as a local and calls `end` however
+// the round ends. The timer belongs to the view, so the reference stays good.
+class LastSeconds {
+ public:
+  explicit LastSeconds(const TugOfWarOprPanel& view)
+      : view_(view), time_(view.timeText), blue_(view.blueScore), red_(view.redScore) {}
+
+  // Called every frame with the time left; changes nothing before the last seconds.
+  void show(float timeLeft) {
+    const int whole = static_cast<int>(timeLeft);
+    if (whole > kClosingSeconds) return;
+    // The fraction cut from the shown number falls from 1 to 0 within each second. With 3.5 left,
+    // the 3 is drawn at 1.25 times its usual size.
+    time_.scale(1.0f + kTimeGrowth * (timeLeft - static_cast<float>(whole)));
+    const float lead = blueLead();
+    blue_.scale(lead > 0 ? kLeadScale : 1.0f);
+    red_.scale(lead < 0 ? kLeadScale : 1.0f);
+    hurryRope();
+  }
+
+  // Gives the texts their usual sizes and the rope its usual speed back.
+  void end() {
+    time_.restore();
+    blue_.restore();
+    red_.restore();
+    if (!hurried_) return;
+    if (ui::SpriteFrameAnimation* rope = view_.warAnimation.get()) rope->framesPerSecond = usualSpeed_;
+    hurried_ = false;
+  }
+
+ private:
+  // Above 0 while blue leads, below 0 while red does. Both sliders follow the same rising scale, so
+  // the larger total has its slider further along; where the scale has ended neither side leads.
+  float blueLead() const {
+    const ui::Slider* blue = view_.blueSlider.get();
+    const ui::Slider* red = view_.redSlider.get();
+    return blue && red ? blue->value() - red->value() : 0.0f;
+  }
+
+  void hurryRope() {
+    ui::SpriteFrameAnimation* rope = view_.warAnimation.get();
+    // Once a round: a second time would take the raised speed for the usual one.
+    if (!rope || hurried_) return;
+    usualSpeed_ = rope->framesPerSecond;
+    rope->framesPerSecond = usualSpeed_ * kRopeHurry;
+    hurried_ = true;
+  }
+
+  const TugOfWarOprPanel& view_;
+  ScaledText time_, blue_, red_;
+  float usualSpeed_ = 0;
+  bool hurried_ = false;
+};
+
+}  // namespace
 
 // ---- a score row ----
 
@@ -67,11 +177,10 @@
     if (ui::Slider* s = slider->get()) s->setValue(0);
   setText(blueScore, "0");
   setText(redScore, "0");
-  for (const auto& b : oprBtns)
-    if (ui::Button* button = b.get()) button->gameObject().SetActive(false);
-  if (ui::SpriteFrameAnimation* rope = warAnimation.get()) rope->Stop();
+  putToRest(*this);
   // The raised counter ends the coroutines of an earlier round, so a restart needs no other
-  // cancelling.
+  // cancelling. A timer stopped in its last seconds restores the usual sizes and rope speed as it
+  // ends.
   StartCoroutine(readyTime(++games_, 4, totalTiem));
 }
 
@@ -104,8 +213,7 @@
   if (pastThirty) {
     k = static_cast<size_t>(random_nums[std::uniform_int_distribution<size_t>(0, random_nums.size() - 1)(random)]);
     k = std::min(k, oprBtns.size() - 1);
-    for (size_t i = 0; i < oprBtns.size(); ++i)
-      if (ui::Button* b = oprBtns[i].get()) b->gameObject().SetActive(i == k);
+    showOnlyButton(oprBtns, k);
   }
   ui::Button* shown = oprBtns[k].get();
   if (!shown) return;
@@ -121,8 +229,10 @@
   float currTime = static_cast<float>(totalTime);
   float splitTime = 0;
   float wait = waitTime();
-  while (currTime > 0) {
-    if (generation != games_) co_return;
+  LastSeconds closing(*this);
+  // The counter is part of the condition so that a round replaced by a new one also comes past
+  // closing.end() below.
+  while (currTime > 0 && generation == games_) {
     if (splitTime >= wait) {
       // This is the time elapsed, not the time left: in a round of 60 the other buttons join once
       // currTime falls below 30.
@@ -131,12 +241,21 @@
       wait = waitTime();
     }
     setText(timeText, std::to_string(static_cast<int>(currTime)));
+    closing.show(currTime);
     const float dt = static_cast<float>(engine::Time::deltaTime());
     splitTime += dt;
     currTime -= dt;
     co_await engine::nextFrame();
   }
+  // The new round reads the usual sizes and speed when its own last seconds begin, so an outdated
+  // timer has to restore them too.
+  closing.end();
+  // A new round may have begun during the last wait. Its countdown owns the time text, the buttons
+  // and the rope by now.
+  if (generation != games_) co_return;
   setText(timeText, "0");
+  // The result comes from the server and may take a moment; until then there is nothing to pull.
+  putToRest(*this);
 }
 
 void TugOfWarOprPanel::showPlayerItems(const std::map<int32_t, TugOfWarGamePlayerData>& playerDatas) {
